The transform benchmark prints a single figure per thread setting, the best of RUNS passes, and throws the other timings away. A reader who compares two builds, or one thread against several, cannot tell whether a difference is real or smaller than the scatter between passes. When more than one pass is asked for, also report the median and the slowest pass, for one thread and for THREADS threads, on a line after the present one. The present line keeps its text and figures, and a single-pass run prints what it prints today.

`best_pass` runs `one_pass` in a loop, compares each time with `best` and keeps the smaller value. Every other time is lost when the loop body ends, so `main` has just two doubles to print, `one` and `many`. The benchmark already pays for RUNS passes on each thread setting, but it reports nothing about how well those passes agree.

The best pass is a good estimate of the cost with the least disturbance, and I want it to stay the leading figure. It says nothing about how repeatable it is, though. Suppose three passes take 0.120, 0.190 and 0.121 s. The present code returns 0.120, and it would return the same 0.120 for passes of 0.120, 0.180 and 0.190 s. In the first case one pass was disturbed; in the second the best pass itself is the exception. Multi-threaded passes are probably the more exposed to this, because they also depend on how the workers are scheduled.

The median and the worst pass separate those two cases. For the first set the new code gives best 0.120, median 0.121 and worst 0.190; for the second it gives best 0.120, median 0.180 and worst 0.190. I prefer them to a mean and a standard deviation, because one disturbed pass pulls both of those away from the typical value. The median hardly moves, and the worst pass shows the disturbance directly.

The median needs all the times at once, so the running minimum has to give way to a vector that is sorted after the last pass. The three results then come from the front, the middle and the back of it. The times are appended after `one_pass` has returned its duration, so storing and sorting them falls outside what is measured. With an even number of passes there is no single middle value, so I take the mean of the middle two: 0.40, 0.42, 0.44 and 0.60 s give 0.43 s. The function now returns three values, which calls for a small struct and a name that no longer promises the best alone.

A count of zero or less needs care. Today the loop does not run and `best_pass` returns its starting value, 1e300. Reading the front of an empty vector would be undefined behaviour, so the function returns early when no time was taken, and the struct's fields start at 1e300. The first line therefore still prints the same odd figure for such a count. Rejecting the argument might be kinder, but that is a separate decision about the command line, and I leave it alone.

For the output I considered extending the existing line. Somebody may well cut the two best times out of it with a script, so its format string stays as it is and the new figures go on a second line. That line appears only when `runs` is greater than 1: with one pass, the best, the median and the worst are the same number, and repeating it would suggest a measure of scatter that does not exist. This condition also keeps the 1e300 placeholders for the median and the worst from ever being printed. I do not see a need for a switch to turn the line on, since the passes are run anyway and the figures cost nothing more to obtain.

The opening comment says that the program prints the best of RUNS passes, which would be incomplete afterwards, so it has to mention the median and the worst and when they appear. The arguments do not change, so the usage line stays correct. Sorting needs `<algorithm>`, which joins the standard headers in alphabetical order.

The timings differ from run to run, so a check should pin down the shape of the output and not its values. RUNS of 1 should give exactly one line, and RUNS of 3 or 4 should give two, covering both the odd and the even median. On the second line, each median should be no smaller than the matching best on the first line and no larger than the worst beside it.

@@ -3,13 +3,16 @@
 // scripted run does (each segment's mean taken by the thread that transforms
 // it, Hanning window, acceleration in G to SI, its spectrum's mean square
 // taken, its power added in order), with no reading and no survey, and prints
-// the best of RUNS passes on one thread and on THREADS threads.
+// the best of RUNS passes on one thread and on THREADS threads. With more than
+// one run a second line gives the median and the worst pass of each, to show
+// how far the passes scatter.
 //
 // usage: transform_speed SAMPLES M RUNS THREADS
 #include "core/analysis_state.h"
 #include "platform/console_format.h"
 #include "spectrum/transform_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,15 +50,27 @@
     return took.count();
 }
 
-// The best of runs passes on the given threads.
-double best_pass(const std::vector<float>& x, int runs, int threads)
+// The wall times of a number of passes, in seconds; 1e300 where no pass ran.
+struct pass_times {
+    double best = 1e300;
+    double median = 1e300;
+    double worst = 1e300;
+};
+
+// Times runs passes on the given threads. The median of an even number of
+// passes is the mean of the middle two.
+pass_times time_passes(const std::vector<float>& x, int runs, int threads)
 {
-    double best = 1e300;
-    for (int run = 0; run < runs; ++run) {
-        const double took = one_pass(x, threads);
-        if (took < best) best = took;
-    }
-    return best;
+    std::vector<double> took;
+    for (int run = 0; run < runs; ++run) took.push_back(one_pass(x, threads));
+    pass_times result;
+    if (took.empty()) return result;
+    std::sort(took.begin(), took.end());
+    const std::size_t half = took.size() / 2;
+    result.best = took.front();
+    result.median = took.size() % 2 == 1 ? took[half] : (took[half - 1] + took[half]) / 2;
+    result.worst = took.back();
+    return result;
 }
 
 } // namespace
@@ -80,8 +95,13 @@
     set_console_muted(true); // as in a scripted run: the workers take the means
     set_spectrum_taker([](int, const complex_entry*, double) {}); // mean squares taken
     const std::vector<float> x = make_samples(n);
-    const double one = best_pass(x, runs, 1);
-    const double many = best_pass(x, runs, threads);
-    std::printf("%zu samples, m = %u: %.3f s on 1 thread, %.3f s on %d threads\n", n, st.m, one,
-                many, threads);
+    const pass_times one = time_passes(x, runs, 1);
+    const pass_times many = time_passes(x, runs, threads);
+    std::printf("%zu samples, m = %u: %.3f s on 1 thread, %.3f s on %d threads\n", n, st.m,
+                one.best, many.best, threads);
+    if (runs > 1) { // a single pass has no scatter to show
+        std::printf("of %d runs: median %.3f s, worst %.3f s on 1 thread, "
+                    "median %.3f s, worst %.3f s on %d threads\n",
+                    runs, one.median, one.worst, many.median, many.worst, threads);
+    }
 }
